The document benchmarks can look healthy when they measured nothing. If the demo scenario does not open, or the first save fails, the measurement just returns without a word. Failed later saves only add "FAILED" to a ratio that may still be within its limit. Steps that change nothing are timed like real ones, and an edit that writes the value an officer already has records no command. A measurement that cannot be taken properly should print a failure that counts against the run, in place of its ratio or value, and the officer edits should always change something.

These measurements exist to hold the document code to limits, so the worst thing they can do is pass without having measured the work. The present lines allow that in several ways, and they share one cause: the outcome of a step is either dropped or turned into text, while the verdict rests on a number.

The first case is the setup. openShared returns nullptr when OpenSecn does not succeed, and the callers answer a null document with a plain return. The save measurement treats a failed first save the same way. Nothing is printed and nothing is handed to the context, so the run ends as if that measurement had never existed. Context keeps a flag behind allWithinLimits that starts out true, and a measurement that never reports cannot clear it.

The second case is a failure inside the save loop. There ok becomes false, but the only consequence is the note "FAILED" beside the ratio. The limit is 5.0, and a save that gives up early is probably faster than one that does its work. If the failing saves take 1 ms and the plain write takes 2 ms, the present lines report a ratio of 0.5 with the word FAILED after it, and 0.5 is comfortably inside the limit.

The third case is work that does nothing. ScenarioDoc::run records no command when the change leaves every byte and name as it was. editOfficers writes a fixed value without looking at the one already there, so whether a command is recorded depends on the demo data. In the history measurement, step i = 10 writes 11 into officer 70. If that officer's InitForce is already 11, the loop leaves one command fewer than the 100 that the printed name promises, and the memory figure is slightly too low.

The batch measurement has the same blind spot with a harsher end. It ignores what run, undo and redo return, and then calls bytesHeld on undoCommand(), which is null when there is nothing to undo. If the batch recorded nothing, the program would dereference a null pointer instead of saying that the batch did not run.

For reporting, I want one small helper that turns a failure into something the context already judges. Context::reportValue takes a value and a limit, so one failure against a limit of zero expresses exactly what I mean: none are allowed. The reason goes into the printed name, because reportValue has no note parameter. I expect reportValue to compare the value with the limit as it must for the KiB figure, but its body still has to be checked for any special treatment of a zero limit.

I considered passing an enormous measured time to ctx.report so that the ratio breaks the limit. That would print an invented time, and a reader would have to know the trick to understand it. Feeding it zeros or empty medians is worse, since median returns 0 for an empty vector and a ratio of 0 to 0 is not a number. Throwing or exiting is not attractive either, because one broken measurement should not keep the others from running.

The opening failure is best reported inside openShared itself. The callers can then keep their early return, and a null document always means that the failure has already been printed. The price is that the line names the opening and not the measurement that asked for it. I accept that, since these measurements open the same demo folder in the same way and the cause would be the same. The failed first save is separate from that, so the save measurement has to split its combined condition and report the second half under its own name.

For the edits, I prefer making the change certain over merely detecting that it did not happen. If the demo data happened to contain a matching value, detection alone would turn a harmless coincidence into a failed run. So editOfficers compares the officer's present InitForce with the requested value and writes value ^ 1 when they are equal. Officer 70 with 11 requested and 11 present gets 10, while the same officer holding 55 gets 11 as it does today. The two candidates always differ, and for the values used here both fit in a Byte.

With that rule a working document records every one of these edits, so an empty DocChange really is a fault. editOfficers returns whether the change was non-empty, and its callers collect the answer. The order of the operands matters here: the call has to stand on the left of && ok or && recorded, otherwise the first failure would stop the later edits from running and the timing loop would quietly measure something else.

Consecutive edits of the same officer deserve a look, because the save loop counts its value up by one. Suppose an officer starts at 40 and 40 is requested: it gets 41. The next request is 41, which now matches, so it gets 40. Each step still changes the officer, and the sequence never stalls. Reading one byte before writing it is negligible next to the table comparison that recording a command performs.

In the batch measurement, I keep the three DocChange results in locals and look at them after the clocks have stopped. I also take swapped from the RepRunResult and compare it with the number of rows. The pairs are built from two different ids below kGeneralCount, so a loaded PK scenario should exchange all 1000 of them. Holding the results in locals moves the freeing of a few vectors out of the timed interval, which is tiny beside a 1000-pair swap. The check for a null undoCommand() comes before the note that uses it.

What a reader of the output notices is limited to runs that go wrong. A failed save run prints a failure line where it used to print a ratio with FAILED behind it, since a median over failed saves means nothing. When the steps succeed, the names, the limits of 5.0, 1.0, 2.0 and 64.0, and the note about the bytes held stay as they are. The only difference there is the value written for an officer that already holds the requested one.

A check of this should cover both directions. With the demo folder intact, the measurements should print their usual lines and no failures. With a game folder that cannot be opened, each measurement should print the opening failure, and allWithinLimits should then be false. Setting officer 70 to 11 beforehand and running the history loop should leave a count() of 100, which pins down the rule for equal values.

@@ -36,24 +36,39 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A measurement that could not be taken: one failure where none is allowed, so that it counts as
+// outside its limit instead of passing unseen.
+void reportFailure(bench::Context& ctx, const QString& name, const QString& why)
+{
+    ctx.reportValue(QStringLiteral("%1: %2").arg(name, why), 1.0, 0.0, QStringLiteral("failures"));
+}
+
+// The demo scenario as a document; null when it does not open, which is then already reported.
 std::unique_ptr<ScenarioDoc> openShared(bench::Context& ctx)
 {
     auto d = std::make_unique<ScenarioDoc>();
-    if (!OpenSecn(d->scenario(), ctx.demoGameFolder(), -1).ok())
+    if (!OpenSecn(d->scenario(), ctx.demoGameFolder(), -1).ok()) {
+        reportFailure(ctx, QStringLiteral("doc: opening the demo scenario"), QStringLiteral("it did not open"));
         return nullptr;
+    }
     d->names()[nlGeneral] = QStringList();
     FillDefNames(QString(), kGeneralCount, d->names()[nlGeneral]);
     d->reset();
     return d;
 }
 
-// The edit a user makes most: one field of a few officers.
-void editOfficers(ScenarioDoc& d, std::initializer_list<int> ids, int value)
-{
-    d.run(QStringLiteral("修改武将"), [&](Scenario& s, QStringList&) {
-        for (const int id : ids)
-            s.S13GeneralPKArr[std::size_t(id)].InitForce = Byte(value);
+// The edit a user makes most: one field of a few officers. An officer that already has the value
+// gets the one beside it, so that the edit always changes every officer named (a command that
+// changes nothing is not recorded). False when the document saw no change all the same.
+bool editOfficers(ScenarioDoc& d, std::initializer_list<int> ids, int value)
+{
+    const DocChange change = d.run(QStringLiteral("修改武将"), [&](Scenario& s, QStringList&) {
+        for (const int id : ids) {
+            TS13PKS_General& g = s.S13GeneralPKArr[std::size_t(id)];
+            g.InitForce = Byte(g.InitForce == value ? value ^ 1 : value);
+        }
     });
+    return !change.empty();
 }
 
 } // namespace
@@ -64,9 +79,14 @@
 // flushes: see containerStoreAndSave) outweigh the few records it writes.
 TRELL_BENCH(docStoreAndSaveAfterEdit)
 {
-    auto d = openShared(ctx);
-    if (!d || !d->save(nullptr).ok()) // the first save appends
-        return;
+    const QString name = QStringLiteral("doc: store + raw save after an edit of three officers / plain write");
+    auto d = openShared(ctx);
+    if (!d)
+        return;
+    if (!d->save(nullptr).ok()) { // the first save appends
+        reportFailure(ctx, name, QStringLiteral("the first save failed"));
+        return;
+    }
     const QString plainPath = ctx.tempDir() + QStringLiteral("/plain-doc.bin");
     const QByteArray bytes = d->scenario().msSecData;
     bool ok = true;
@@ -76,7 +96,7 @@
     }
     std::vector<double> save, plain;
     for (int i = 0; i < kRuns + 1; ++i) {
-        editOfficers(*d, {11, 12, 13}, 40 + i % 50);
+        ok = editOfficers(*d, {11, 12, 13}, 40 + i % 50) && ok;
         auto a = std::chrono::steady_clock::now();
         ok = d->save(nullptr).ok() && ok;
         const double s = nsSince(a);
@@ -93,8 +113,11 @@
             plain.push_back(p);
         }
     }
-    ctx.report(QStringLiteral("doc: store + raw save after an edit of three officers / plain write"), median(save),
-               median(plain), 5.0, ok ? QString() : QStringLiteral("FAILED"));
+    if (!ok) { // the times of failed saves or writes say nothing
+        reportFailure(ctx, name, QStringLiteral("an edit, a save or a plain write failed"));
+        return;
+    }
+    ctx.report(name, median(save), median(plain), 5.0);
 }
 
 // A batch of 1000 officer swaps through the document, then its undo and its redo.
@@ -111,16 +134,27 @@
             rows.push_back({QString::number(a), QString::number(b)});
     }
     std::vector<double> run, undo, redo;
+    bool ok = true;
     for (int i = 0; i < 5; ++i) {
+        int swapped = 0;
         auto a = std::chrono::steady_clock::now();
-        d->run(QStringLiteral("批量对换"), [&](Scenario& s, QStringList& names) { runRepBatch(s, names, rows); });
+        const DocChange ran = d->run(QStringLiteral("批量对换"), [&](Scenario& s, QStringList& names) {
+            swapped = runRepBatch(s, names, rows).swapped;
+        });
         run.push_back(nsSince(a));
         a = std::chrono::steady_clock::now();
-        d->undo();
+        const DocChange undone = d->undo();
         undo.push_back(nsSince(a));
         a = std::chrono::steady_clock::now();
-        d->redo();
+        const DocChange redone = d->redo();
         redo.push_back(nsSince(a));
+        // Every row names two different officers, so every pair must have been exchanged.
+        ok = ok && swapped == int(rows.size()) && !ran.empty() && !undone.empty() && !redone.empty();
+    }
+    if (!ok || !d->undoCommand()) {
+        reportFailure(ctx, QStringLiteral("doc: undo and redo of a 1000-pair batch swap"),
+                      QStringLiteral("pairs were not exchanged, or a step changed nothing"));
+        return;
     }
     const QString note = QStringLiteral("%1 bytes of differences held").arg(d->undoCommand()->bytesHeld());
     ctx.report(QStringLiteral("doc: undo of a 1000-pair batch swap / the batch swap"), median(undo), median(run), 1.0,
@@ -143,16 +177,22 @@
         b.emplace_back(reinterpret_cast<const char*>(t.data()), qsizetype(t.size()));
     }
     int value = 0;
+    bool recorded = true;
     volatile int differ = 0;
     const auto [measured, baseline] = bench::Context::pairedMediansNs(
-        kRuns, [&] { editOfficers(*d, {100}, ++value % 200); },
+        kRuns, [&] { recorded = editOfficers(*d, {100}, ++value % 200) && recorded; },
         [&] {
             int n = 0;
             for (std::size_t k = 0; k < a.size(); ++k)
                 n += std::memcmp(a[k].constData(), b[k].constData(), std::size_t(a[k].size())) != 0;
             differ = differ + n;
         });
-    ctx.report(QStringLiteral("doc: recording one command / one compare of every table"), measured, baseline, 2.0);
+    const QString name = QStringLiteral("doc: recording one command / one compare of every table");
+    if (!recorded) {
+        reportFailure(ctx, name, QStringLiteral("an edit was not recorded"));
+        return;
+    }
+    ctx.report(name, measured, baseline, 2.0);
 }
 
 // The memory the history holds after 100 edits of one officer each.
@@ -161,10 +201,15 @@
     auto d = openShared(ctx);
     if (!d)
         return;
+    const QString name = QStringLiteral("doc: history after 100 single-officer edits");
+    bool recorded = true;
     for (int i = 0; i < 100; ++i)
-        editOfficers(*d, {i * 7}, 1 + i % 200);
-    ctx.reportValue(QStringLiteral("doc: history after 100 single-officer edits"), double(d->historyBytes()) / 1024.0,
-                    64.0, QStringLiteral("KiB"));
+        recorded = editOfficers(*d, {i * 7}, 1 + i % 200) && recorded;
+    if (!recorded) { // a shorter history would look smaller than it is
+        reportFailure(ctx, name, QStringLiteral("an edit was not recorded"));
+        return;
+    }
+    ctx.reportValue(name, double(d->historyBytes()) / 1024.0, 64.0, QStringLiteral("KiB"));
 }
 
 } // namespace trell
